Starting observation on a page stores a separate observer for every setting it follows, although all pages follow the same settings in the same way. Make this set-up cheaper in time and memory for publications with many pages, keeping undo recording and refreshes as they are.

startObserving loops over observedKeyPaths() and calls addObserver once per path. Each call gets its own closure, holding this, throughTemplate and tool. None of that is particular to a page: the path list is the same for all of them, the two flags follow from the path alone, and the page is simply the object being observed. A publication therefore pays for one stored observer per setting per page, and the "templateView." paths probably cost more, since they go through another object.

KVObject already offers observeOwnKeyPaths for a class that follows the same settings in every instance. It takes a list that lives as long as the program and one plain function. By its contract, plain keys need no storage of their own in the object, and a path through one other object needs one watch on it. I prefer this to trimming the closure, because a smaller closure would still leave one registration per path and page. The function cannot capture anything, so it takes the page from self and derives tool and throughTemplate from change.keyPath. That moves two short string tests from set-up to each change, which is a good trade because set-up runs through the entire list for each page, while a change concerns a single path.

The undo condition has to stay exactly as it is. For "drawingMode", tool is true both before and after, so no undo is recorded and onObservedChange still runs. For "templateView.bleedMargin", throughTemplate is true both before and after: a master, whose templateView() is itself, records one step, while a page linked to that master records none but still refreshes. A plain key such as "pageSize" records its old value as it does today. The observations still precede setDrawingMode(0), so that call is still announced to the page.

The static_cast is safe because self is the object that made the registration, here always a ZVCanvasView. A test should pin down one undo step for a bleed change on a master with several linked pages, none for a tool change, and a page still following "templateView." settings after its master is replaced or removed. The last case relies on KVObject moving its watch to the new template, which its contract describes but which is worth checking for an unlinked page, where the path leads back to the page itself.

@@ -22,22 +22,24 @@
 {
     if (m_isObserving)
         return;
-    for (const QString& path : observedKeyPaths()) {
-        const bool throughTemplate = path.startsWith(QLatin1String("templateView."));
-        // The tool in use is no edit of the document: undo never switches it.
-        const bool tool = path == QLatin1String("drawingMode");
-        addObserver(path, this, [this, throughTemplate, tool](const ql::KeyValueChange& change) {
+    // One function serves the settings of every page: a page stores no
+    // observer of its own for each key path.
+    observeOwnKeyPaths(
+        observedKeyPaths(), [](ql::KVObject& self, const ql::KeyValueChange& change) {
+            auto& page = static_cast<ZVCanvasView&>(self);
+            const bool throughTemplate = change.keyPath.startsWith(QLatin1String("templateView."));
+            // The tool in use is no edit of the document: undo never switches it.
+            const bool tool = change.keyPath == QLatin1String("drawingMode");
             // A "templateView.…" setting belongs to the template: a master
             // records its own change once, however many pages follow it (each
             // recording it too would multiply the steps at every undo). A new
             // template changes every such value at once; only the link itself
             // is undone, or undo would write the master's settings into the
             // page's own.
-            if (!tool && (!throughTemplate || (templateView() == this && !m_switchingTemplate)))
-                ql::registerKeyPathUndo(undoManager(), this, change.keyPath, change.oldValue);
-            onObservedChange(change.keyPath);
+            if (!tool && (!throughTemplate || (page.templateView() == &page && !page.m_switchingTemplate)))
+                ql::registerKeyPathUndo(page.undoManager(), &page, change.keyPath, change.oldValue);
+            page.onObservedChange(change.keyPath);
         });
-    }
     setDrawingMode(0);
     m_isObserving = true;
 }
